The preview pinch benchmark can time frames that are not a pinch on a playing board. The level's countdown runs on through the measured frames, so a long run can lose the level and keep measuring. The opening also gives up after a fixed number of frames, even if the board was never shown. Keep the countdown from ending the level during the measurement, and give the board real time to appear. If the board is not shown, the level ends or the pinch stops working, the run should stop with the reason and exit non-zero. Missing assets should be handled as today.

The pinch benchmark is only useful if every timed frame is what its name says: two fingers zooming both pictures of a level in play. The setup and the timing loop both take this for granted. I see two ways in which it can stop being true without a word from the program.

The first is the countdown. Each call of `Frame()` advances the clock by `FrameSeconds`, a sixtieth of a second of game time, and raises the real `Update` phase. The level therefore counts down exactly as it does for a player. The number of frames is not chosen here, because the benchmark library keeps iterating until it has enough time on the CPU clock, and it does so for five repetitions.

Suppose the level has 60 seconds left when the pinch begins. After 3600 frames that time is used up, the level goes to `Lost`, and probably its lose window opens over the board. Under the present loop, frame 3700 is timed like any other and handed to `pictureFrames.Record`. With the countdown held, frame 3700 still finds the level in the state it had at the first frame, with the same time left.

The zoom check after the loop does not catch this. It compares the lowest and highest zoom over a whole call, so a call that zooms properly for one cycle and then loses the level still passes. It is also applied only from 64 iterations up. It answers a different question from whether the level is still in play.

The second way is the opening. The present code runs at most 300 frames while `BoardShown()` is false, then 60 more, and then asks only whether `Board()` is null. The config store's load delay passes with those frames, because it is measured in game time. The pictures are different: `Prefetch` decodes them on a worker thread, which needs real time no matter how fast the manual clock moves.

Take a slow machine where decoding needs two seconds and the 300 nearly empty frames take one. The present loop ends with `BoardShown()` false. `Board()` is documented as null only until the config has loaded, so it is probably set by then, `failure` stays empty, and the pinch starts on a board that may not be on screen. With a real-time limit of ten seconds beside the frame count, the same opening carries on past frame 300, sees the board after about two seconds, and then plays the opening frames.

For the countdown I choose `Level::Pause()`. It is public, it sets a flag and raises nothing, and the level's own description says that the countdown runs only while not paused. The alternative is to rebuild the scene whenever time runs low. That keeps the ticking clock in the measurement, but it means tearing down nodes with two fingers on them and going through the opening again in the middle of a run. What I give up is the tick itself and the occasional redraw of the time label, which should be small beside two zoomed pictures. The header comment should say so plainly.

I hold the countdown at the start of every call of the benchmark function, not once in the setup, because the library calls the function several times and the session may have touched the flag in between. I have not confirmed that the session never clears it. For that reason holding the countdown should not be the only protection, and each frame also needs a check that the level has not ended.

That check belongs in the stretch between `PauseTiming` and `ResumeTiming`, where the recording already happens, so it adds nothing to the measured time. It has to come before the recording. Otherwise the baseline could replay pictures from a frame that has just been rejected. It looks at the board being shown, at the level being neither `Won` nor `Lost`, and at both fingers still having a live pointer record once the pinch is down. I reject those two final states instead of requiring `Started`, because I have not verified the exact moment at which the session starts the level, and a `None` state early on is not evidence of a fault.

The recording can tell us something too. While fewer than `MaxFrames` frames are kept, a frame that draws both level pictures must make `Size()` grow. If it does not grow, the frame did not draw what the baseline is supposed to replay, and that is worth stopping for. Once the store is full, the size no longer says anything, so the comparison must apply only below the limit.

When one of these checks fails, the reason should go into the harness's `failure` string. Both benchmark functions already skip on a non-empty `failure`, so later repetitions and the baseline stop as well, and no later call goes on measuring a broken state. The first reason is the useful one, so a later one must not overwrite it. The existing zoom complaint should take the same route, with its text unchanged, since it also means that nothing useful was measured.

The exit status needs attention as well. `RunWithRatios` judges the pairs that ran, so a run that skips its way out could still return success. A flag set together with the reason lets `main` return 1 in that case. I limit it to failures of the board and the pinch. A start that fails earlier, because the assets are missing or the renderer does not open, writes `failure` directly in the constructor and keeps the exit status it has today. `main` must not ask `TheHarness()` for the answer, because that would build the whole game even when the command line only lists the benchmarks.

Some edges remain in the waiting loop. The limit applies only after the original 300 frames, so a fast machine behaves as before, and a very slow one still gets enough game time for the load delay. Beyond that count the loop sleeps a millisecond per frame, which leaves the processor to the decoder. A preview that can never show its board now costs ten seconds before it reports so, which I find acceptable for a benchmark.

To verify this, I would run the pinch with a minimum time long enough to outlast the level's clock and expect both ratios' inputs to be complete and the zoom counters to cover the usual range. I would then temporarily leave out the hold and expect the same run to stop with the message about the level having ended and exit with 1. Setting the opening limits to zero should give the message about the board not being shown, again with exit status 1.

@@ -10,14 +10,22 @@
 // - BM_BaselineTwoPictures: clear, then those recorded pairs in turn: the same two pictures at
 //   the same zoom, pan and masks as the measured frames. Goal: a pinch frame at most 1.5 times
 //   the baseline, at the median of five repetitions.
+//
+// Only a board in play counts. The level's countdown is held while the pinch is measured, or a
+// long run would lose the level and time its lose window instead; a held countdown neither
+// ticks nor redraws its label, the rest of the frame is the player's. When the board does not
+// show, the level ends or the pinch stops working all the same, the run stops with the reason
+// and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/scenes/PreviewLevelScene.h"
@@ -50,6 +58,17 @@
 
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr int Width = 1080, Height = 1920;
+
+// How long the board may take to show: at least this many frames (the config store's load
+// delay is game time) and at least this much real time (the pictures' decoding is not).
+constexpr int OpeningFrames = 300;
+constexpr std::chrono::seconds OpeningWait{10};
+// The screen's opening, once the board is shown.
+constexpr int RevealFrames = 60;
+
+// Set when the board or the pinch failed, so that the program does not report a goal as met
+// that it could not measure.
+bool boardFailed = false;
 
 // The app's run-long parts, as the executable makes them for a headless run.
 struct Harness {
@@ -121,10 +140,7 @@
             }});
         scene = std::make_unique<App::PreviewLevelScene>(App::PreviewLevelOptions{1, false});
         scene->Build(*context);
-        // The config store's load delay, the pictures' upload, then the screen's opening.
-        for (int i = 0; i < 300 && !scene->BoardShown(); ++i) Frame();
-        for (int i = 0; i < 60; ++i) Frame();
-        if (!scene->Board()) failure = "the preview showed no board";
+        OpenBoard();
     }
 
     ~Harness() {
@@ -139,6 +155,63 @@
 
     void Pointer(PointerInput::Type type, int id, Vector2 canvasPoint) {
         pending.push_back({type, id, canvasPoint});  // 1080 wide: canvas units are pixels
+    }
+
+    // Every later call of a benchmark skips with the first reason given here.
+    void Fail(const char* reason) {
+        if (failure.empty()) failure = reason;
+        boardFailed = true;
+    }
+
+    // The config store's load delay, the pictures' upload, then the screen's opening. The
+    // pictures are decoded on a worker thread, in real time however fast the frames go by.
+    void OpenBoard() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; !scene->BoardShown(); ++i) {
+            if (i >= OpeningFrames) {
+                if (std::chrono::steady_clock::now() - start >= OpeningWait) {
+                    Fail("the preview did not show its board in time");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            Frame();
+        }
+        for (int i = 0; i < RevealFrames; ++i) Frame();
+        CheckInPlay();
+    }
+
+    // Stops the level's clock; the board takes input as before.
+    void HoldCountdown() {
+        if (GameScripts::Levels::Level* level = scene->CurrentLevel()) level->Pause();
+    }
+
+    // Whether the last frame showed a level in play, with both fingers on it once the pinch
+    // is down; fails the run when not.
+    bool CheckInPlay() {
+        using GameScripts::Levels::Level;
+        const Level* level = scene->CurrentLevel();
+        if (!scene->BoardShown() || !scene->Board() || !level) {
+            Fail("the preview's board is not shown");
+        } else if (level->State() == Level::LevelState::Won ||
+                   level->State() == Level::LevelState::Lost) {
+            Fail("the level ended before the benchmark did");
+        } else if (pinch.down && (!canvas.Events().Pointer(0) || !canvas.Events().Pointer(1))) {
+            Fail("the pinch lost a finger");
+        }
+        return failure.empty();
+    }
+
+    // Keeps the last frame's two level pictures for the baseline; fails the run when the frame
+    // did not draw them.
+    bool RecordPictures(const Picture* top, const Picture* bottom) {
+        const std::size_t before = pictureFrames.Size();
+        pictureFrames.Record(drawList, top, bottom);
+        // A full store takes no more frames, so its size tells nothing.
+        if (before < Bench::PictureFrames::MaxFrames && pictureFrames.Size() == before) {
+            Fail("a measured frame did not draw both level pictures");
+        }
+        return failure.empty();
     }
 
 };
@@ -161,7 +234,14 @@
     const auto pointer = [&](PointerInput::Type type, int id, Vector2 point) {
         h.Pointer(type, id, point);
     };
+    // The library decides how many frames it runs, each a sixtieth of a second of game time:
+    // with the countdown running, enough of them would lose the level.
+    h.HoldCountdown();
     h.pinch.Begin(centre, pointer, [&] { h.Frame(); });
+    if (!h.CheckInPlay()) {
+        state.SkipWithError(h.failure.c_str());
+        return;
+    }
     const Picture* topPicture = h.scene->CurrentLevel()->TopImage().get();
     const Picture* bottomPicture = h.scene->CurrentLevel()->BottomImage().get();
     float lowest = 10, highest = 0;
@@ -171,14 +251,19 @@
         lowest = std::min(lowest, top.Zoom());
         highest = std::max(highest, top.Zoom());
         state.PauseTiming();
-        h.pictureFrames.Record(h.drawList, topPicture, bottomPicture);
+        // Checked first, so that the baseline never replays a frame that does not count.
+        if (!h.CheckInPlay() || !h.RecordPictures(topPicture, bottomPicture)) {
+            state.SkipWithError(h.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["zoom_min"] = lowest;
     state.counters["zoom_max"] = highest;
     // Over a whole spread and close the zoom must have moved, or nothing was measured.
     if (state.iterations() >= 64 && highest - lowest < 0.5f) {
-        state.SkipWithError("the pinch did not zoom the picture");
+        h.Fail("the pinch did not zoom the picture");
+        state.SkipWithError(h.failure.c_str());
     }
 }
 
@@ -198,8 +283,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Engine::Bench::RunWithRatios(argc, argv, 5,
-                                        {{"BM_PreviewPinchFrame", "BM_BaselineTwoPictures", 1.5}})
-               ? 0
-               : 1;
-}
+    const bool goalsMet = Engine::Bench::RunWithRatios(
+        argc, argv, 5, {{"BM_PreviewPinchFrame", "BM_BaselineTwoPictures", 1.5}});
+    // The ratios judge only what ran; a run stopped by its board has met no goal.
+    return goalsMet && !boardFailed ? 0 : 1;
+}
